Keep the backup exclusion when a settings suite changes place. A suite's property list can be marked as one a backup should skip, but the mark does not reliably stay with the settings. Restoring a suite rewrites the Preferences file after moving it, and removing a suite drops a marked Preferences file when the measurement directory already has an unmarked copy. Settings that were meant to stay out of backups can then end up in them. After either operation, the surviving property list should be excluded from backup if the settings were excluded before. The returned results must stay as they are.

The mark is an extended attribute, so it belongs to one file on disk and not to the suite. A plain rename carries it along, which is why simply moving a property list looks safe. The two suite functions do more than rename, though, and each has a path on which the marked file disappears and an unmarked one takes over its role.

In APMRestoreUserDefaultsSuite the stored list is moved to Preferences first. If the list was readable, removeDomain then clears the suite and every key is set again through NSUserDefaults. Each of those writes goes to disk as a temporary file renamed over the target, so the file that arrived with the mark is replaced. Nothing in that contract promises to copy extended attributes, so the mark is probably gone after the first write. There is a second loss in the same function: the move is called with replace set to true, so a marked Preferences file also gives way to an unmarked stored one.

In APMRemoveUserDefaultsSuite the move is called with replace set to false. If the measurement directory already has a copy, that copy stays and the Preferences file is dropped. If only the dropped file carried the mark, the exclusion goes with it.

Take a suite com.test.suite whose stored list is marked and holds two keys. At present, after a restore, APMIsExcludedFromBackup on its Preferences path probably answers false, because setting the two keys has replaced the file. With the new code the mark is noted before the move and set again after the last key, so the answer is true. For removal, take a marked Preferences file and an unmarked measurement copy. Today the measurement copy stays unmarked, and with the change it answers true.

I read the mark before the move in both functions, since afterwards the source path is empty or holds something else. For a removal, only the Preferences file needs checking, because a kept measurement copy still has whatever mark it had. For a restore I check both paths, because either file may carry the exclusion and the stored one replaces the other. I considered putting this into APMMoveFile, but that would not help the restore, where the loss comes from the defaults writes after the move. It would also change a general function whose replace flag deliberately lets one file win whole. Changing how the defaults store writes files would reach far beyond these suites.

Setting the mark goes through a small helper that acts only on a regular file. A restore of an empty dictionary, or one where nothing existed, may leave no Preferences file, and then there is nothing to mark. A symbolic link in the file's place is left alone as well, because setxattr follows links and would mark the target instead of the property list. A failure to set the mark is ignored, because the settings themselves have already been handled and both functions answer for that.

The restore sets the mark regardless of moved. The defaults are refilled from the dictionary even when the move fails, so the Preferences file may hold the stored settings in that case too, and the exclusion applies to them just as much. The removal still returns false as soon as its move fails, and the mark is not touched then. An unmarked suite gains no mark on either path. A later write by some other user of the defaults may replace the file again; that is for whoever makes the write to handle, and APMUserDefaults probably already looks after its own file.

A test should mark a stored list with a few keys, restore it, and check both the values and the mark at the Preferences path. A second should restore an unmarked list over a marked Preferences file. A third should remove a suite whose measurement copy exists unmarked while the Preferences file is marked, and check that the measurement copy keeps its own contents and now carries the mark. An unmarked suite sent through both functions should stay unmarked, so that the exclusion is never invented.

@@ -2,8 +2,9 @@
  * Builds the paths of measurement files and moves preference suites between the Preferences folder
  * and the measurement directory. A path that cannot be built comes back empty, and the move and
  * remove functions refuse empty paths, so a failed lookup ends as false. The suite functions move
- * the property list and also bring the in-memory defaults into line with it. The one piece of
- * shared state is the database folder override, guarded by its mutex.
+ * the property list and also bring the in-memory defaults into line with it; a suite excluded from
+ * backup stays excluded in its new place. The one piece of shared state is the database folder
+ * override, guarded by its mutex.
  */
 #include "services/measurement/APMFileUtils.h"
 
@@ -50,6 +51,16 @@
 DatabaseFolder& databaseFolder() {
     static auto* shared = new DatabaseFolder();  // read from worker queues until exit
     return *shared;
+}
+
+// Puts the backup mark on a suite's property list after the suite has changed place. Best effort:
+// the settings are already where they belong, so a mark that cannot be set fails nothing.
+void keepExcludedFromBackup(const std::string& path) {
+    std::error_code ec;
+    // There may be no file left to mark. A link is left alone too, since the mark would land on
+    // the file it leads to.
+    if (!fs::is_regular_file(fs::symlink_status(path, ec))) return;
+    APMSetExcludedFromBackup(path);
 }
 
 void removeDomain(const std::string& suiteName) {
@@ -171,19 +182,22 @@
 
 bool APMRemoveUserDefaultsSuite(const std::string& suiteName) {
     if (suiteName.empty()) return false;
+    const std::string preferences = APMPreferencesPlistPath(suiteName);
+    const std::string stored = APMMeasurementPlistPath(suiteName);
+    // Read before the move, which takes the file away from this path.
+    const bool excluded = APMIsExcludedFromBackup(preferences);
     // The move comes before the clearing below; in the other order, the removed keys could be gone
     // from the file before it is moved. If the measurement directory already has a copy, that one
     // stays and the Preferences file is dropped.
-    if (!APMMoveFile(APMPreferencesPlistPath(suiteName), APMMeasurementPlistPath(suiteName),
-                     false)) {
-        return false;
-    }
+    if (!APMMoveFile(preferences, stored, false)) return false;
+    // A copy that was there before does not have the mark of the file just dropped.
+    if (excluded) keepExcludedFromBackup(stored);
     // The store still holds the suite in memory; drop it without touching
     // the file that now lives in the measurement directory.
     removeDomain(suiteName);
     // Clearing the keys may write the old file again, so it is removed once more; the result does
     // not affect the answer.
-    sim::FileSystem::removeFile(APMPreferencesPlistPath(suiteName), sim::lumbrelHome());
+    sim::FileSystem::removeFile(preferences, sim::lumbrelHome());
     return true;
 }
 
@@ -199,7 +213,11 @@
             if (const Dictionary* d = value->asDictionary()) dictionary = *d;
         }
     }
-    bool moved = APMMoveFile(stored, APMPreferencesPlistPath(suiteName), true);
+    const std::string preferences = APMPreferencesPlistPath(suiteName);
+    // Either file may carry the mark: the stored one replaces the one in Preferences.
+    const bool excluded =
+        APMIsExcludedFromBackup(stored) || APMIsExcludedFromBackup(preferences);
+    bool moved = APMMoveFile(stored, preferences, true);
     // Runs even when the move failed, while the answer reports the move alone. Clearing first
     // drops keys the stored list lacks. With no readable list the defaults in memory stay as they
     // are.
@@ -210,5 +228,8 @@
             for (const auto& [key, value] : *dictionary) defaults->setObject(value, key);
         }
     }
+    // Comes last, because each write of the defaults puts a new file in place of the marked one.
+    // Not tied to the move: the defaults are filled from the stored list even when it failed.
+    if (excluded) keepExcludedFromBackup(preferences);
     return moved;
 }
